Several search tests that expect an empty result can pass without proving anything. A write that falls short in the helper goes unnoticed, and in the tests that expect no match nothing shows that the file could be searched at all. The case for a text with a line break uses a file whose bytes never hold that text. Make these no-match cases fail when their files are incomplete or when the search finds nothing whatever it is given. The file kind, line break and missing tree file tests should prove their point. Existing checks must stay.

An expectation of nothing is the weakest kind of check, because almost any breakage produces nothing as well. If `searchDataFile` returns an empty optional for every input, each `MatchCase` with `nullptr` as its `line` still passes. The positive cases would catch a search that is broken everywhere, but a fault limited to one kind of input or to one file would go unnoticed. I want the no-match cases to carry their own evidence.

The first cause is in `writeFile`. It asserts that the open succeeds, but it ignores the result of `file.write(bytes)`, and the flush only happens when the `QFile` is destroyed, where a failure cannot be reported. A full disk can therefore leave a truncated file and no failure mark. The failed open is handled only halfway: the test is marked as failed, but the caller goes on and runs the search on a missing file.

Take `plain_case_sensitive`, which writes a format line and then `Молоко`, and searches for `молоко`. Suppose only the format line reaches the disk. Today the search gives nothing, which is what the case expects, and the case passes although the line it is about never existed. With the write checked, `file.write(bytes)` returning fewer bytes than `bytes.size()` is a fatal failure, and the search is never reached. If the bytes only get as far as the buffer, the explicit `flush` reports the error.

I keep `writeFile` as a void function with assertions inside it. Returning a bool or an `AssertionResult` would work too, but then every call would have to change, and one that ignored the result would lose even the failure mark that it gets today. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this situation, so a caller that must stop wraps the call in it. A caller that does not wrap still gets the failure recorded, and the comment on the helper has to say so.

Checked writes alone do not show that the search could have found something in that file. For that I give `MatchCase` one more field, `control`: a whole line of the same file, which has to be found by its own text. For `plain_case_sensitive` it is `Молоко`. The search for `Молоко` must return `Молоко` before the search for `молоко` is allowed to return nothing, so the two results differ only by the case of the text.

The control check belongs right after the file is written and before the search that the case is about. I make it an `ASSERT_EQ`, because a no-match result on a file that yields nothing at all would tell nothing. `value_or(QString())` turns a missing result into an empty string, which cannot be confused with a control, since every control has text in it. It also keeps the failure message readable.

The field gets a default of `nullptr`, so the positive cases stay as they are; their `line` already proves that the file is read. Some no-match cases cannot have a control either. In `plain_text_longer_than_file` the file is just `@&|A`, which is the format line, and that line never matches. The same holds for a file whose kind never matches, so those cases need a different kind of proof. The comment on the field names these reasons, so that an absent control reads as a decision.

The case `plain_line_break_in_text` has a fault of its own. It searches for `один\nдва` in a file that holds `один\r\nдва`. The `\r` stands between the two words, so the byte sequence of the text does not occur in the file. A search that compared raw bytes and forgot about lines would return nothing here too, and the case would pass. The header of `DataFileMatcher` says that lines never hold a line break and that such a text never matches, and this case does not put that rule to the test.

I therefore add a second case where the file holds `один\nдва` with a bare `\n`. Now the bytes do contain the text, and a raw byte search gets a hit. The right answer is still nothing, because `один` and `два` are two lines, and the control `два` shows that the second one can be reached. I leave the `\r\n` case in place with the same control, since it is a valid input and dropping it would lose a check. A text with a lone `\r` I leave alone, as the header does not say which characters count as a line break.

Formatted files need the same treatment by another route. Their text is decoded from RTF and split by paragraph, so a plain text joined with `\n` probably exists at some point inside the search. A case with the paragraphs `дом` and `молоко` and the text `дом\nмолоко` fails if anyone ever searches that joined text. The two existing formatted no-match cases get controls as well: `Молоко` for the one about letter case, and `дом` for the one that searches for `fonttbl`.

For the kinds that never match, the proof has to come from a second name. I write the same bytes as `MSab12`, `IMab12`, `XXab12` and `msab12` in one folder. The first must give `молоко` and the other three must give nothing. With identical bytes and an identical text, only the file name can account for the difference. A separate test expresses this better than the table, where each case has one file.

The test for FIFOs, folders and absent names has the same gap: it searches for `x` in three places and expects nothing from all of them. A regular file in the same folder, `MSplain`, with a line `x` after its format line, gives `x` for the same text. The search of that file comes before the loop, so a search that finds nothing anywhere stops the test there.

The titles test also has a case without a tree file. It leaves the results of `QTemporaryDir` and of `mkdir` unchecked. If the temporary folder cannot be created, `dir.path()` is empty, `QDir` then stands for the current directory, and `Res` would be made there. A case that expects no titles could still pass. Checking `isValid` first and the result of `mkdir` second closes this, and the tree file is written through the same fatal check.

All of this changes only what the tests demand, and the expected values follow from the documented rules: MS files skip the format line, comparison is case-sensitive, and the first line that contains the text is returned. Each control is the only line of its file that contains that control text, so there is no doubt about which line comes back. What remains to be checked is that the suite passes against the current search, in particular the formatted case with a line break, where I rely on the header's statement.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// ASSERT_TRUE returns from this function only: a failed open marks the test as failed, but the
-// caller goes on without the file. The bytes are flushed and the file closed when the QFile leaves
-// scope, so the code under test sees them all.
+// Leaves a file that holds all the bytes, or marks the test as failed. An ASSERT returns from this
+// function only, so a caller that must not go on without the file wraps the call in
+// ASSERT_NO_FATAL_FAILURE. The write and the flush are checked as well as the open, because a test
+// that expects no match would pass on a file cut short.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Cyrillic in RTF as the old editor wrote it: code page 1251 behind \'hh.
@@ -42,6 +44,10 @@
     QByteArray bytes;
     const char *text;
     const char *line; // the line found; nullptr: none
+    // A whole line of the same file that must be found by its own text. It shows for a case without
+    // a match that the file is read and that a hit was possible. nullptr: line shows that already,
+    // the kind never matches, or the file holds no line after its format line.
+    const char *control = nullptr;
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside the type.
@@ -55,7 +61,12 @@
     const MatchCase &c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromUtf8(c.fileName));
-    writeFile(path, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes));
+
+    // Comes first and is fatal: if this file gives nothing at all, finding no match in it below
+    // would prove nothing. A control is never empty, so an empty string stands for no result.
+    if (c.control)
+        ASSERT_EQ(searchDataFile(path, QString::fromUtf8(c.control)).value_or(QString()).toStdString(), c.control);
 
     const std::optional<QString> found = searchDataFile(path, QString::fromUtf8(c.text));
     if (!c.line) {
@@ -76,10 +87,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SearchDataFileTest,
     ::testing::Values(
-        MatchCase{"plain_format_line_never_matches", "MSab12", "@&|Молоко|10|0|clBlack\r\nхлеб\r\n", "Молоко", nullptr},
+        MatchCase{"plain_format_line_never_matches", "MSab12", "@&|Молоко|10|0|clBlack\r\nхлеб\r\n", "Молоко", nullptr,
+                  "хлеб"},
         MatchCase{"plain_first_of_two_lines", "MSab12", "@&|Arial|10|0|clBlack\r\nхлеб\r\nкупить молоко\r\nмолоко снова\r\n",
                   "молоко", "купить молоко"},
-        MatchCase{"plain_case_sensitive", "MSab12", "@&|Arial|10|0|clBlack\r\nМолоко\r\n", "молоко", nullptr},
+        MatchCase{"plain_case_sensitive", "MSab12", "@&|Arial|10|0|clBlack\r\nМолоко\r\n", "молоко", nullptr, "Молоко"},
         MatchCase{"plain_bare_line_ends", "MSab12", "@&|Arial|10|0|clBlack\nодин\rдва молоко\n", "молоко", "два молоко"},
         MatchCase{"plain_byte_order_mark", "MSab12", "\xEF\xBB\xBF@&|Arial|10|0|clBlack\r\nмолоко\r\n", "молоко", "молоко"},
         // A byte that is not UTF-8 reads as U+FFFD, and a text holding one finds it.
@@ -93,10 +105,16 @@
         MatchCase{"plain_rare_byte_last", "MSab12", "@&|Arial|10|0|clBlack\r\nваф", "ваф", "ваф"},
         MatchCase{"plain_near_misses", "MSab12", "@&|Arial|10|0|clBlack\r\nф фа фазотро\r\nфаз фазотрон\r\n", "фазотрон",
                   "фаз фазотрон"},
-        MatchCase{"plain_only_near_misses", "MSab12", "@&|Arial|10|0|clBlack\r\nфазотро фазотрн ф\r\n", "фазотрон", nullptr},
+        MatchCase{"plain_only_near_misses", "MSab12", "@&|Arial|10|0|clBlack\r\nфазотро фазотрн ф\r\n", "фазотрон", nullptr,
+                  "фазотро фазотрн ф"},
         MatchCase{"plain_text_longer_than_file", "MSab12", "@&|A", "фазотрон", nullptr},
         MatchCase{"plain_ascii", "MSab12", "@&|Arial|10|0|clBlack\r\nabc\r\nbuy milk\r\n", "milk", "buy milk"},
-        MatchCase{"plain_line_break_in_text", "MSab12", "@&|Arial|10|0|clBlack\r\nодин\r\nдва\r\n", "один\nдва", nullptr},
+        MatchCase{"plain_line_break_in_text", "MSab12", "@&|Arial|10|0|clBlack\r\nодин\r\nдва\r\n", "один\nдва", nullptr,
+                  "два"},
+        // With a bare \n the bytes of the file do hold the text, so a search of the raw bytes has a
+        // hit here. It still is no match, because the text spans two lines.
+        MatchCase{"plain_line_break_in_text_and_bytes", "MSab12", "@&|Arial|10|0|clBlack\r\nодин\nдва\r\n", "один\nдва",
+                  nullptr, "два"},
         MatchCase{"formatted_paragraph", "MRab12",
                   kRtfHead + "\\'e4\\'ee\\'ec\\par\r\n\\b \\'ea\\'f3\\'ef\\'e8\\'f2\\'fc\\b0  \\'ec\\'ee\\'eb\\'ee\\'ea\\'ee\\par\r\n}",
                   "молоко", "купить молоко"},
@@ -105,8 +123,14 @@
                   "молоко 1"},
         MatchCase{"formatted_line_break_splits", "MRab12", kRtfHead + "\\'e4\\'ee\\'ec\\line \\'ec\\'ee\\'eb\\'ee\\'ea\\'ee\\par}",
                   "молоко", "молоко"},
-        MatchCase{"formatted_case_sensitive", "MRab12", kRtfHead + "\\'cc\\'ee\\'eb\\'ee\\'ea\\'ee\\par}", "молоко", nullptr},
-        MatchCase{"formatted_control_words_are_no_text", "MRab12", kRtfHead + "\\'e4\\'ee\\'ec\\par}", "fonttbl", nullptr},
+        MatchCase{"formatted_case_sensitive", "MRab12", kRtfHead + "\\'cc\\'ee\\'eb\\'ee\\'ea\\'ee\\par}", "молоко", nullptr,
+                  "Молоко"},
+        MatchCase{"formatted_control_words_are_no_text", "MRab12", kRtfHead + "\\'e4\\'ee\\'ec\\par}", "fonttbl", nullptr,
+                  "дом"},
+        // Two paragraphs in a row are two lines, also for a text that joins them with \n.
+        MatchCase{"formatted_line_break_in_text", "MRab12",
+                  kRtfHead + "\\'e4\\'ee\\'ec\\par \\'ec\\'ee\\'eb\\'ee\\'ea\\'ee\\par}", "дом\nмолоко", nullptr,
+                  "молоко"},
         MatchCase{"image_never_matches", "IMab12", "молоко\r\nмолоко\r\n", "молоко", nullptr},
         MatchCase{"unknown_kind_never_matches", "XXab12", "@&|Arial|10|0|clBlack\r\nмолоко\r\n", "молоко", nullptr},
         MatchCase{"kind_code_is_exact", "msab12", "@&|Arial|10|0|clBlack\r\nмолоко\r\n", "молоко", nullptr},
@@ -121,8 +145,31 @@
     const QString fifo = dir.filePath(QStringLiteral("MSfifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("MSdir")));
+    // A regular file beside them gives a line for the same text, so neither the text nor the folder
+    // is what keeps the others from matching.
+    const QString plain = dir.filePath(QStringLiteral("MSplain"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(plain, "@&|Arial|10|0|clBlack\r\nx\r\n"));
+    ASSERT_EQ(searchDataFile(plain, QStringLiteral("x")).value_or(QString()).toStdString(), "x");
     for (const QString &path : {fifo, dir.filePath(QStringLiteral("MSdir")), dir.filePath(QStringLiteral("MSnone"))})
         EXPECT_FALSE(searchDataFile(path, QStringLiteral("x"))) << path.toStdString();
+}
+
+// The same bytes and the same text under four names: MS gives the line, so only the name can be the
+// reason that the other three give none.
+TEST(SearchDataFileTest, KindCodeAloneDecides)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = "@&|Arial|10|0|clBlack\r\nмолоко\r\n";
+    const QString text = QStringLiteral("молоко");
+    const QString plain = dir.filePath(QStringLiteral("MSab12"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(plain, bytes));
+    ASSERT_EQ(searchDataFile(plain, text).value_or(QString()).toStdString(), "молоко");
+
+    for (const char *name : {"IMab12", "XXab12", "msab12"}) {
+        const QString path = dir.filePath(QLatin1String(name));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+        EXPECT_FALSE(searchDataFile(path, text)) << name;
+    }
 }
 
 // Collection numbers are places in the input vector. The second folder has an empty Res and adds
@@ -181,10 +228,13 @@
 {
     const TitlesCase &c = GetParam();
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir(QStringLiteral("Res"));
+    // Without its folder a case that expects no titles could pass for the wrong reason, and the
+    // empty path would make Res in the current directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Res")));
     // A null tree leaves the file out, which is a different input from an empty file.
     if (c.tree)
-        writeFile(QDir(dir.path()).filePath(QStringLiteral("SpisTree.txt")), c.tree);
+        ASSERT_NO_FATAL_FAILURE(writeFile(QDir(dir.path()).filePath(QStringLiteral("SpisTree.txt")), c.tree));
     EXPECT_EQ(collectionTitles(SearchCollection{QStringLiteral("c"), dir.path(), c.shown}), c.titles);
 }
 
